The PSD colour tests stop at the edge of the valid range: blending is checked at alpha 0 but not below it, and nothing checks 32-bit samples that are negative, above 1, infinite or NaN. A float document can hold any of these values. Pin down that a negative alpha leaves the backdrop alone, and that such samples give defined results when read and when turned into bytes.

The last check in the blend table test blends white onto {0.1, 0.2, 0.3, 0.4} at alpha 0 under "hMix" and expects the backdrop back. That covers only the boundary. The contract of blend_pixel is wider: nothing happens when the alpha is less than or equal to 0. If the guard were ever narrowed to a comparison with exactly 0, this check would still pass, while a negative alpha would reach the arithmetic. With ordinary source-over, an alpha of -0.5 on a backdrop alpha of 0.4 would give 0.1, so the pixel would change visibly. Checking -0.5 under "norm", "hMix" and "lum " closes that gap for a plain mode, for hard mix and for a mode that works on the whole colour.

The second gap concerns samples. A 32-bit channel stores raw floats, so a damaged or merely unusual file can contain values below 0, above 1, infinities and NaN. psd_row_sample clamps these and reads NaN as 0, and psd_unit_byte does the same on the way to a byte. NaN is the delicate case, because every ordered comparison with it is false. A clamp written as "below 0 gives 0, above 1 gives 1, otherwise the value" lets NaN through, and converting NaN to uint8_t is undefined behaviour. Both functions avoid this by testing for a value greater than 0 first, and a harmless-looking rewrite could lose that.

I put both functions behind one table, since the same stored float has an expected sample and an expected byte. The value -0.25 gives 0 and 0, 1.5 gives 1 and 255, NaN gives 0 and 0, and the two infinities land on the matching ends. An ordinary 0.5 stays in the table and gives 0.5 and byte 128, so a function that only ever returned the two ends would fail. The floats are written big-endian into one row and read back by index, which also exercises the offset of each sample. NAN and INFINITY come from cmath, so no other header is needed.

I call psd_row_sample directly rather than going through psd_sample. The clamping rule belongs to the row reader, and psd_sample would add plane and row arguments that have nothing to do with it. For srgb_encode, which clamps its input, I compare -0.25 with the result for 0, and 1.5 with the result for 1. This states the clamping without tying the test to the last bit of the transfer curve. I leave NaN out there, because its contract speaks only of clamping.

The present alpha 0 check stays as it is, and the decoder itself needs no change. When a row of the sample table fails, the message should show the stored float, because the index alone says little. A failed blend check names its blend key through expect_rgba.

@@ -360,6 +360,9 @@
   for (const auto& c : cases) expect_rgba(blended(c.dst, c.src, c.a, c.key), c.want, c.key);
   // Alpha 0 changes nothing, hard mix included.
   expect_rgba(blended({0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1}, 0, "hMix"), {0.1f, 0.2f, 0.3f, 0.4f}, "alpha 0");
+  // Neither does an alpha below 0, which would otherwise push the backdrop away from the source.
+  for (const char* key : {"norm", "hMix", "lum "})
+    expect_rgba(blended({0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1}, -0.5f, key), {0.1f, 0.2f, 0.3f, 0.4f}, key);
 }
 
 // Red has luminosity 0.3, so reaching 0.9 by adding 0.6 to each component would give 1.6, 0.6,
@@ -408,6 +411,33 @@
   EXPECT_EQ(r + g + b, 0.0f);
 }
 
+// A 32-bit channel can hold any float. Values outside 0..1 go to the nearer end and NaN, which
+// fails every ordered comparison, goes to 0, both when a sample is read and when a value becomes
+// a byte. The ordinary 0.5 shows that values in range are kept.
+TEST(PsdBlend, ValuesOutsideTheUnitRange) {
+  struct Case {
+    float stored;
+    float sample;
+    uint8_t byte;
+  } cases[] = {
+      {0.5f, 0.5f, 128},
+      {-0.25f, 0, 0},
+      {1.5f, 1, 255},
+      {NAN, 0, 0},
+      {INFINITY, 1, 255},
+      {-INFINITY, 0, 0},
+  };
+  Bytes row;
+  for (const auto& c : cases) put(row, std::bit_cast<uint32_t>(c.stored), 4);
+  for (size_t x = 0; x < std::size(cases); ++x) {
+    EXPECT_EQ(psd_row_sample(row.data(), 32, x), cases[x].sample) << cases[x].stored;
+    EXPECT_EQ(psd_unit_byte(cases[x].stored), cases[x].byte) << cases[x].stored;
+  }
+  // The transfer function clamps its input as well.
+  EXPECT_EQ(srgb_encode(-0.25f), srgb_encode(0));
+  EXPECT_EQ(srgb_encode(1.5f), srgb_encode(1));
+}
+
 // Takes over the profile and closes it, so the handle must not be used afterwards. The first save,
 // with no buffer, only reports the size; the second fills the buffer.
 Bytes saved(cmsHPROFILE p) {
